Checking whether a program carries a sanitizer's runtime is needlessly slow. The check loads the complete file one character at a time, then searches all of it again for each sanitizer it knows, so a clean binary, the usual case, costs the most. Make both `is_sanitized` and `file_bytes` cheap on large binaries. `is_sanitized` should stop reading once the answer is known and should not hold the whole file in memory. Answers and returned bytes must stay the same. A path that cannot be opened, or that opens but cannot be read, such as a directory, must give false and an empty string.

The cost sits in two functions, one of which feeds the other. `file_bytes` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step and the string grows without knowing its final size. `is_sanitized` calls `file_bytes` and then runs `bytes.find` once for each of six names. Nothing is decided until the whole file is in memory.

The expensive case is also the common one. A file with no sanitizer in it fails all six searches, and each of them walks the file from start to end. The binary test asks `is_sanitized` about a binary and also takes the same kind of file through `file_bytes`, while the emulated test may ask about two programs in one condition, so both functions are worth improving.

Take a clean file of 2 MiB, which is 2,097,152 bytes. Today that is 2,097,152 iterator steps followed by six full searches, or 12,582,912 bytes searched. With blocks of 65,536 bytes that come back full, it becomes 32 reads that return data and one that reports the end of the file. The search then covers the file once, plus 8 bytes carried over at each of the 31 block boundaries.

A single search is possible because the six names share an ending: `__asan_`, `__ubsan_`, `__tsan_`, `__msan_`, `__hwasan_` and `__lsan_` all finish with `san_`. A file contains one of them exactly when some occurrence of `san_` is preceded by the matching opening. So I search for `san_` and, at each hit, compare the full names against the text that finishes there. I keep the names whole in the table instead of storing only their openings, because whole names are easier to read and to grep for.

I considered keeping `is_sanitized` on top of a faster `file_bytes` and changing only the search. That is simpler, but it still loads the complete file when the answer lies in the first block. Mapping the file with `mmap` would also avoid the copy, but it brings a special case for empty files and a new failure mode if the file shrinks meanwhile. Plain `read` is already what `drain` uses, so I build on that.

Reading by blocks has one real trap: a name can be split between two blocks. The longest name, `__hwasan_`, has 9 characters, so keeping the last 8 bytes of the text searched so far is enough for every split. Suppose `__hwa` fills the last five bytes of the first block and `san_` opens the second. The first search finds no ending and answers false. The second window starts with the 8 kept bytes, so the name begins at index 3, `san_` is found at index 8, and the comparison goes back 5 characters and matches.

Short reads must work too, since `read` may return fewer bytes than it is asked for. I therefore take the kept part from the whole previous window, not from the last block alone, and limit it to the window's size. Even if each read returned a single byte, the window would still hold the 8 bytes before it. A hit near the start of the text needs a bounds check before the comparison steps back, so `san_` at index 2 is never compared with a name that needs 3 characters in front of it.

The opposite input shows the early stop. If a file of 2 MiB has `__asan_init` at offset 1000, the present code reads all 2 MiB before its first search succeeds. The new code finds the name in the first block and closes the descriptor without a second read, provided that block reaches past the name. If the only name present is `__lsan_`, the present code makes five complete failing searches first, whereas the new one needs no more than a single walk up to the name.

For `file_bytes` I open a descriptor and hand it to `drain`, which already reads to the end and closes it. For a regular file I pass the size from `fstat`, so that the string can reserve its room once. That size is only a hint: reading still continues to the end of the file, so a wrong or missing size changes the number of allocations and not the bytes returned. The size parameter has a default of 0, which leaves calls that pass just a descriptor valid.

The retry on `EINTR` now serves two loops, so I move it into a small function that returns the byte count, or 0 at the end of the file and on any other error. `drain` therefore ends in the same situations as before. Its buffer grows from 4,096 to 65,536 bytes, which matters little for the short output of a child process but cuts the number of system calls for a file by a factor of 16.

Failure handling needs some care. A path that cannot be opened gives an empty string today and hence a false answer, and an explicit check on the descriptor keeps both. A directory opens for reading but fails at the first `read`; with the stream, some standard libraries probably report this as an exception. The new code gives an empty string and false there, which agrees with the documented contract of `file_bytes`. Since `std::ifstream` and the iterators have no further use, their two headers can go, and `<algorithm>` comes in for `std::min`.

A test should pin down each of the six names on its own, a file with only `san_` or `_asan_` that must answer false, and a name placed at every split across offset 65,536. It should also compare `file_bytes` with known content that includes NUL bytes and is longer than one block, and cover an empty file, a missing path and a directory.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +27,17 @@
 }
 
 namespace {
+
+// The most that one read asks for: what a pipe holds on Linux, and enough that a binary of some
+// megabytes takes tens of calls, not thousands.
+constexpr size_t block_size = 65536;
+
+// What the names of the sanitizers' runtime routines begin with. All of them end in
+// sanitizer_ending, on which names_sanitizer relies, and none is longer than longest_name.
+constexpr const char *sanitizer_names[] = {"__asan_", "__ubsan_",  "__tsan_",
+                                           "__msan_", "__hwasan_", "__lsan_"};
+constexpr char sanitizer_ending[] = "san_";
+constexpr size_t longest_name = sizeof "__hwasan_" - 1;
 
 bool have_dev_full() {
     struct stat st;
@@ -68,17 +78,39 @@
     close(fd);
 }
 
-// Reads until end of file or an error other than EINTR, which is retried, and closes fd in every
-// case.
-std::string drain(int fd) {
+// Reads at most size bytes into buf and gives their number, which is 0 at end of file and on an
+// error other than EINTR, which is retried.
+size_t read_block(int fd, char *buf, size_t size) {
+    ssize_t n;
+    while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads until end of file or an error, and closes fd in every case. The expected size only spares
+// the string its regrowth; the text may turn out shorter or longer.
+std::string drain(int fd, size_t expected = 0) {
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
+    text.reserve(expected);
+    char buf[block_size];
+    while (const size_t n = read_block(fd, buf, sizeof buf))
+        text.append(buf, n);
     close(fd);
     return text;
+}
+
+// Whether text holds one of sanitizer_names. One search for the ending they share finds the
+// candidates for all of them, so the text is walked once and not once for each name.
+bool names_sanitizer(const std::string &text) {
+    for (size_t at = text.find(sanitizer_ending); at != std::string::npos;
+         at = text.find(sanitizer_ending, at + 1))
+        for (const char *name : sanitizer_names) {
+            const size_t length = strlen(name);
+            const size_t before = length - strlen(sanitizer_ending);
+            if (at >= before && text.compare(at - before, length, name) == 0)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -172,17 +204,34 @@
 }
 
 std::string file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return drain(fd, sized ? static_cast<size_t>(st.st_size) : 0);
+}
+
+// Reads block by block and stops at the first name found, so the file is never held whole.
 bool is_sanitized(const std::string &path) {
-    const std::string bytes = file_bytes(path);
-    for (const char *runtime :
-         {"__asan_", "__ubsan_", "__tsan_", "__msan_", "__hwasan_", "__lsan_"})
-        if (bytes.find(runtime) != std::string::npos)
-            return true;
-    return false;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::string window;
+    window.reserve(longest_name - 1 + block_size);
+    char buf[block_size];
+    size_t n;
+    bool found = false;
+    while (!found && (n = read_block(fd, buf, sizeof buf)) > 0) {
+        // The end of the text searched so far stays in front of the new block, so a name split
+        // between two reads is still found.
+        const size_t kept = std::min(window.size(), longest_name - 1);
+        window.erase(0, window.size() - kept);
+        window.append(buf, n);
+        found = names_sanitizer(window);
+    }
+    close(fd);
+    return found;
 }
 
 // An unset PATH falls back to /usr/bin:/bin; an empty entry stands for the current directory, and
